The names and fixed values that make up the site's forms and replies are typed as literals inside the functions that use them. The user id and hash fields are spelled separately in the publishing login and in the account check, and the "?empty=1" opening is written out twice. A slip in one copy still compiles and quietly sends a different form. The two reply readers also mix checking a reply's format with interpreting it.

Please rewrite this part so that the format is stated in one place and the readers are easy to follow. Request bodies, problem texts and reply outcomes must stay exactly as they are.

The code that talks to the site knows three forms and two reply formats, but it does not state them together anywhere. `LoginCheckBody`, `UploadBody` and `AccountCheckBody` each contain their field names as `QStringLiteral` arguments. `ReadLoginReply` holds its JSON member names the same way, and `ReadAccountReply` compares against `"Login"`, `"success"` and `"UserID"` in the middle of its loop. To learn what the site expects, I have to read five function bodies.

The duplication is the real risk. `"userid"` and `"recorderhash"` appear in both `LoginCheckBody` and `AccountCheckBody`, and the pair `"empty"`, `"1"` with its leading `'?'` appears in both `LoginCheckBody` and `UploadBody`. Nothing ties these copies together. If someone mistypes one of them, the compiler accepts it, and the site receives a field that it probably does not recognise. The connection test could then pass while publishing fails, or the other way round.

So I give each name a constant, next to the two path constants that already follow this pattern, and use the constants wherever a form is built or a reply is read. Constants alone would still leave the shared structure written twice, so two small helpers carry that structure. `CredentialItems` returns the id and hash pairs in their sending order, and `MarkedBody` puts `empty=1` before the form's own items and `'?'` in front of the encoded result.

`AccountCheckBody` deliberately does not go through `MarkedBody`. Its existing comment says that it has no `"?"` in front and that `"&"` follows the last pair, and the site may depend on both. It shares `CredentialItems` and nothing more. I considered one general builder with flags for the prefix and the suffix, but three callers with two shapes do not justify flags, and a call with two booleans reads worse than the present code.

For the login with user id `pilot1` and hash `ab&c`, the present lines give `?empty=1&userid=pilot1&recorderhash=ab%26c`. Under the new lines, `CredentialItems` returns the two pairs, `MarkedBody` prepends `empty` with `1`, and `FormBody` encodes the list in that order. The result is the same byte for byte. Encoding stays entirely in `FormBody`, so the helpers never encode text themselves, and a value cannot be encoded twice.

The JSON member `"userid"` has the same spelling as the form field, and I could use one constant for both. I keep them apart as `kUserIdField` and `kUserIdMember`. One is something we send and the other is something we receive, and the site could rename either of them without the other. Sharing a constant there would turn a coincidence into a rule.

`ReadLoginReply` currently begins with three checks, each with its own assignment to `reply.problem` and its own early return, before it reaches the fields. I move those checks into `LoginObject`, which returns the object and sets `problem` when there is nothing to read. The order stays the same: invalid JSON first, then a document that is not an object, then an object without members. For the body `[]`, both the present and the new code stop at "JSON is not an object." and leave `userId`, `userName` and `folder` empty.

`LoginObject` can call `document.object()` before the checks because Qt returns an empty object for a null document or an array. The reader then needs a single test, `IsLogin()`, which is true exactly while `problem` is empty. The rule about a missing user name stays in `ReadLoginReply` after the fields are filled, because it concerns the meaning of the object and not its format. A reply with a user id but no name therefore still keeps the id it carried.

`ReadAccountReply` has the same mixture in a denser form. Inside one loop it trims a line, splits it at `"="`, counts the parts, derives a value, and decides what the key means. I separate the format into `ReadReplyLine`, which returns a `ReplyLine` with `key`, `value` and `wellFormed`. The loop then only has to say what a malformed line, a login line and a user id line do to the reply.

The splitting rule has to stay exact. Today a line with more than two parts makes the reply `WrongFormat`, which means a line with two or more `"="` characters. `ReadReplyLine` cuts at the first `"="` and marks the line malformed when the rest contains another one, which is the same condition. A line without `"="` gets the whole trimmed text as its key and an empty value, so a bare `Login` line still fails. An empty line yields an empty key that matches nothing.

Take `Login=success`, then `note=a=b`. Today the first line sets `Success`, the second splits into three parts, and the reply returns as `WrongFormat`. In the new code the second line has the key `note` and the value `a=b`, `wellFormed` is false, and the loop returns `WrongFormat` again. With `UserID=42` followed by `Login=success`, both versions store 42 first and then reach `Success`. Using `else if` between the two keys is safe, since one key cannot equal both constants.

`LoginOutcome` maps a value to `Success` only when it is exactly `success`, and to `LoginFailed` otherwise. The loop still returns on the first login line that is not a success, so a later line cannot repair it. User ids keep going through `toInt()`, where text that is not an integer gives 0 and the last line wins. Stricter handling of a bad id might be reasonable, but it would change an outcome, so I leave it alone.

I also move the content type used in `SiteRequest::Post` next to the other form constants, because it is part of how a form is presented to the site. The new names live in the unnamed namespace inside `siteaccount`, so `Post` reaches the constant through that namespace and no declaration changes for callers. The publishing code and the connection test page keep calling the same functions with the same arguments.

Tests should pin the bytes and the outcomes, not the helpers. The program already compares `LoginCheckBody` with empty arguments against `?empty=1&userid=&recorderhash=`, which covers the prefix and the order. I would make sure that the full upload and account check bodies, the three JSON format problems, a bare `Login` line, a line with two `"="` after a success, and a user id on either side of the login line are checked too. The fuzz target feeds arbitrary bodies to both readers, which suits the new line parsing well.

@@ -1,7 +1,9 @@
 /*
  * Builds the form bodies and addresses for the web site's account calls, reads the site's two
  * reply formats, and runs one bounded POST at a time through SiteRequest. Every body builder goes
- * through FormBody, and the addresses go through JoinAddress. SiteRequest tracks at most one
+ * through FormBody, and the addresses go through JoinAddress. The names and fixed values that make
+ * up the site's forms and replies are constants in the unnamed namespace, written once for each
+ * format; the builders and readers use them instead of literals. SiteRequest tracks at most one
  * reply: Post and Abort drop the previous one first, the single-shot timer aborts a slow reply,
  * and OnReplyFinished turns the reply's end into Error(), ErrorText() and Body() before it emits
  * finished. A reply's Body() is then read by ReadLoginReply or ReadAccountReply.
@@ -29,6 +31,37 @@
 const QString kAccountCheckPath = QStringLiteral("/index.php?option=com_nimbrava_user&view=checklogin");
 const QString kUploadPath = QStringLiteral("/newfile.php");
 
+// A form as FormBody takes it: pairs of field name and value, in the order they are sent.
+using FormItems = QList<QPair<QString, QString>>;
+
+// The content type that every form is posted with.
+const QString kFormContentType = QStringLiteral("application/x-www-form-urlencoded");
+
+// The site's names for the form fields. Two forms that send the same field share its constant, so
+// they cannot come to spell it differently.
+const QString kEmptyField = QStringLiteral("empty");
+const QString kUserIdField = QStringLiteral("userid");
+const QString kHashField = QStringLiteral("recorderhash");
+const QString kIdField = QStringLiteral("id");
+const QString kTypeField = QStringLiteral("type");
+const QString kFileNameField = QStringLiteral("filename");
+const QString kContentField = QStringLiteral("content");
+
+// The values that always go out for "empty" and, in the profile upload, for "type".
+const QString kEmptyValue = QStringLiteral("1");
+const QString kProfileType = QStringLiteral("3");
+
+// The members of the publishing login's JSON reply. They are kept apart from the form fields even
+// where the spelling is the same, because a reply can change without the form.
+const QString kUserIdMember = QStringLiteral("userid");
+const QString kUserNameMember = QStringLiteral("username");
+const QString kFolderMember = QStringLiteral("aircraftconfigfolder");
+
+// The keys of the account check's reply, and the one value of "Login" that is a success.
+const QString kLoginKey = QStringLiteral("Login");
+const QString kAccountIdKey = QStringLiteral("UserID");
+const QString kLoginSuccess = QStringLiteral("success");
+
 // Numbers are read as the text they stand for; anything else but a string reads as empty.
 QString MemberText(const QJsonObject& object, const QString& name)
 {
@@ -38,6 +71,71 @@
     if (value.isDouble())
         return value.toVariant().toString();
     return QString();
+}
+
+// The user's id and hash, in the order in which the publishing login and the account check both
+// send them.
+FormItems CredentialItems(const QString& userId, const QString& hash)
+{
+    return {{kUserIdField, userId}, {kHashField, hash}};
+}
+
+// The shape that the publishing login and the profile upload share: a "?" in front, which FormBody
+// never adds, then "empty=1", then the form's own items.
+QByteArray MarkedBody(const FormItems& items)
+{
+    FormItems marked = items;
+    marked.prepend(QPair<QString, QString>(kEmptyField, kEmptyValue));
+    return '?' + FormBody(marked);
+}
+
+// The JSON object in the publishing login's reply. When the body holds no object, or one without
+// members, problem says why and the object is empty; otherwise problem is left as it is.
+QJsonObject LoginObject(const QByteArray& body, QString& problem)
+{
+    // fromJson gives a null document for text that is not valid JSON, an empty body included, and
+    // object() gives an empty object for any document that holds none.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject object = document.object();
+    if (document.isNull())
+        problem = QStringLiteral("Failed to create JSON doc.");
+    else if (!document.isObject())
+        problem = QStringLiteral("JSON is not an object.");
+    else if (object.isEmpty())
+        problem = QStringLiteral("JSON object is empty.");
+    return object;
+}
+
+// One line of the account check's reply, "key=value".
+struct ReplyLine
+{
+    QString key;
+    // Empty for a line without "=", which is all key.
+    QString value;
+    // False for a line with more than one "=", such as "a=b=c".
+    bool wellFormed = true;
+};
+
+ReplyLine ReadReplyLine(const QString& line)
+{
+    ReplyLine result;
+    // Windows line ends and blanks at either end are no part of the key or the value.
+    const QString text = line.trimmed();
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        result.key = text;
+        return result;
+    }
+    result.key = text.left(equals);
+    result.value = text.mid(equals + 1);
+    result.wellFormed = !result.value.contains(QLatin1Char('='));
+    return result;
+}
+
+// What the value of a "Login" line says. A bare "Login" line has no value, so no success either.
+AccountReply::Outcome LoginOutcome(const QString& value)
+{
+    return value == kLoginSuccess ? AccountReply::Outcome::Success : AccountReply::Outcome::LoginFailed;
 }
 
 } // namespace
@@ -58,27 +156,23 @@
 
 QByteArray LoginCheckBody(const QString& userId, const QString& hash)
 {
-    // FormBody never adds a "?", so it is put in front here.
-    return '?' + FormBody({{QStringLiteral("empty"), QStringLiteral("1")},
-                           {QStringLiteral("userid"), userId},
-                           {QStringLiteral("recorderhash"), hash}});
+    return MarkedBody(CredentialItems(userId, hash));
 }
 
 QByteArray UploadBody(const QString& fileName, const QString& content)
 {
-    // The id always goes out empty, as "id=", and the type is always "3".
-    return '?' + FormBody({{QStringLiteral("empty"), QStringLiteral("1")},
-                           {QStringLiteral("id"), QString()},
-                           {QStringLiteral("type"), QStringLiteral("3")},
-                           {QStringLiteral("filename"), fileName},
-                           {QStringLiteral("content"), content}});
+    // The id always goes out empty, as "id=", and the type is always kProfileType.
+    return MarkedBody({{kIdField, QString()},
+                       {kTypeField, kProfileType},
+                       {kFileNameField, fileName},
+                       {kContentField, content}});
 }
 
 QByteArray AccountCheckBody(const QString& userId, const QString& hash)
 {
     // Unlike the two bodies above it, this one has no "?" in front, and the "&" is appended after
     // the last pair.
-    return FormBody({{QStringLiteral("userid"), userId}, {QStringLiteral("recorderhash"), hash}}) + '&';
+    return FormBody(CredentialItems(userId, hash)) + '&';
 }
 
 QString AccountCheckAddress(const QString& host)
@@ -99,27 +193,15 @@
 LoginReply ReadLoginReply(const QByteArray& body)
 {
     LoginReply reply;
-    // fromJson gives a null document for text that is not valid JSON, an empty body included. Each
-    // check below stops at the first problem and leaves all three fields empty.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isNull()) {
-        reply.problem = QStringLiteral("Failed to create JSON doc.");
+    // A body without a usable object ends here, with all three fields empty.
+    const QJsonObject object = LoginObject(body, reply.problem);
+    if (!reply.IsLogin())
         return reply;
-    }
-    if (!document.isObject()) {
-        reply.problem = QStringLiteral("JSON is not an object.");
-        return reply;
-    }
-    const QJsonObject object = document.object();
-    if (object.isEmpty()) {
-        reply.problem = QStringLiteral("JSON object is empty.");
-        return reply;
-    }
     // The fields are filled even when the name check below fails, so IsLogin, not a filled userId,
     // tells whether this is a login.
-    reply.userId = MemberText(object, QStringLiteral("userid"));
-    reply.userName = MemberText(object, QStringLiteral("username"));
-    reply.folder = MemberText(object, QStringLiteral("aircraftconfigfolder"));
+    reply.userId = MemberText(object, kUserIdMember);
+    reply.userName = MemberText(object, kUserNameMember);
+    reply.folder = MemberText(object, kFolderMember);
     // Any other object would publish under no name for an account the site may not know.
     if (reply.userName.isEmpty())
         reply.problem = QStringLiteral("The server's answer holds no user name.");
@@ -151,31 +233,24 @@
     // After trimming, these give Success, then userId 42, and the empty line matches neither key.
     const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // Windows line ends and blanks at either end are no part of the value.
-        const QStringList parts = line.trimmed().split(QLatin1Char('='));
-        // A line such as "a=b=c" makes the whole reply WrongFormat at once, even after a
-        // Login=success line.
-        if (parts.size() > 2) {
+        const ReplyLine field = ReadReplyLine(line);
+        // A malformed line makes the whole reply WrongFormat at once, even after a Login=success
+        // line.
+        if (!field.wellFormed) {
             reply.outcome = AccountReply::Outcome::WrongFormat;
             return reply;
         }
-        // A line without "=" has no value, so only its key is compared.
-        const QString value = parts.size() > 1 ? parts.at(1) : QString();
-        if (parts.at(0) == QLatin1String("Login")) {
-            // A bare "Login" line has no value, so no success either.
-            if (value != QLatin1String("success")) {
-                // The first Login line that is not exactly "success" ends the read, so a later
-                // line cannot turn it into a success; "Login=success" followed by "Login=no" ends
-                // as LoginFailed.
-                reply.outcome = AccountReply::Outcome::LoginFailed;
+        if (field.key == kLoginKey) {
+            // The first Login line that is not a success ends the read, so a later line cannot
+            // turn it into one; "Login=success" followed by "Login=no" ends as LoginFailed.
+            reply.outcome = LoginOutcome(field.value);
+            if (reply.outcome != AccountReply::Outcome::Success)
                 return reply;
-            }
-            reply.outcome = AccountReply::Outcome::Success;
+        } else if (field.key == kAccountIdKey) {
+            // UserID may come before or after Login. A value that is not an integer gives 0, and
+            // the last UserID line wins.
+            reply.userId = field.value.toInt();
         }
-        // UserID may come before or after Login. A value that is not an integer gives 0, and the
-        // last UserID line wins.
-        if (parts.at(0) == QLatin1String("UserID"))
-            reply.userId = value.toInt();
     }
     return reply;
 }
@@ -216,7 +291,7 @@
         return false;
     }
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, siteaccount::kFormContentType);
     request.setRawHeader("User-Agent", DownloadManager::UserAgent());
     m_reply = m_manager->post(request, body);
     connect(m_reply, &QNetworkReply::finished, this, &SiteRequest::OnReplyFinished);
